The four client edition result layouts and the sigmoidoscopy layout are put together from slots defined elsewhere plus a few of their own. Nothing confirms that the assembled table has as many slots as its form sends values, or that a column appears in it once. A slip in a shared part can therefore pass unnoticed, although layouts are chosen by length and a shifted slot puts findings in the wrong column. Building one of these five layouts with a wrong length or a repeated column should stop the program with a message saying what is wrong. Correct layouts must stay as they are.

Each of these five functions builds a vector in a lambda and returns it as it comes out. The editions start from editionHead and append their own slots, while the sigmoidoscopy layout appends the tail of colonoscopyLayout and then ORNumber. The expected totals exist only in comments, such as the one saying that nine slots after the 32 of the head make 41. A comment does not fail when someone changes the head or the colonoscopy table and forgets the layouts that borrow from it.

The length matters because it selects the layout. As I know the program, all four editions are registered under sp_Save_Endo_Result together with the colonoscopy and ERCP tables, so a wrong length can collide with another table of the same procedure. Take the edition that appends ignored() and date("Examdate_Ended") to the 32 slots of the head, which makes 34. If its ignored() is lost, the function today returns 33 slots without complaint, and 33 is also the length of the edition that appends only verifier(). With the check in place, the program stops with "The result layout for 34 values has 33 slots".

A repeated column is the other slip that assembly invites, because the borrowed slots are not in view where the new ones are written. Suppose the layout of 41 values has text("result13") twice, where the second should be text("result14"). The length is still 41, so counting alone finds nothing, and today the table goes out with two values aimed at one column. The new lines stop with "The result layout for 41 values stores values 35 and 36 in the column result13". Giving both positions spares the reader from counting through the shared head.

I put both tests in one helper, checked, which takes the finished layout and the number of values and hands the layout back unchanged when it is sound. Each function keeps its way of assembling slots and passes its result through checked at the return. I considered a helper that also joins the head and the tail, but that would rewrite all these bodies and move their comments for no gain in safety. Testing inside editionHead would come too early, since the appended slots are not there yet, and it would miss the sigmoidoscopy layout.

The expected count has to be written as a literal at each return. Deriving it from the parts would only compare the table with itself. As a literal it states what the form sends, independently of how the slots are gathered, so a change in a shared part shows up as a disagreement.

For the failure I choose qFatal over an exception or a debug assertion. The tables are built from constants, so a fault is the same at every run and no user action can cure it. An assertion would be silent in a release build, which is where medical findings could reach the wrong column. The tables are probably all built when the procedures are registered, so the stop should come at start-up and not in the middle of a save.

Column names are compared in lower case because the databases do not distinguish case in them, and this code mixes spellings such as Result1 and result3. A slot may fill two columns, so the helper looks at both column and nameColumn. Empty names are skipped, otherwise the key and every ignored() position would count as repeats of one another. Two slots that merely trade places still pass, since the number of slots and the set of columns are both right, so the order remains a matter for the tests of what a save stores.

The five present layouts meet both conditions, with 33, 34, 41, 42 and 29 slots, so callers get the same tables and the static references behave as before. A test should pin those five sizes and confirm that the column names within each table are distinct without regard to case. Simply calling each function in a test already exercises the check, because a faulty table ends the test program with the message. The helper is local to this source, so its failing branches can only be tried by breaking a table by hand.

@@ -40,6 +40,29 @@
 // has is not refused; its name is stored empty.
 ResultSlot nurse(int n) { return {SlotKind::Nurse, QStringLiteral("NurseID%1").arg(n), QStringLiteral("Nurse%1").arg(n)}; }
 
+// Hands back a layout put together from parts, once it has a slot for each of the `values` its form
+// sends and names no column twice (in any case, as the databases read names). Anything else is a
+// fault of this code and the same at every run, so the program stops and names it: findings must not
+// be stored in another column than their own.
+ResultLayout checked(ResultLayout layout, int values) {
+  if (int(layout.size()) != values) qFatal("The result layout for %d values has %d slots", values, int(layout.size()));
+  QHash<QString, int> filledBy;  // a column's name in lower case, and the value stored there
+  int value = 0;
+  for (const ResultSlot& s : layout) {
+    ++value;
+    for (const QString& column : {s.column, s.nameColumn}) {
+      // The key and the ignored slots name no column, most others no second one.
+      if (column.isEmpty()) continue;
+      const QString name = column.toLower();
+      if (filledBy.contains(name))
+        qFatal("The result layout for %d values stores values %d and %d in the column %s", values, filledBy.value(name), value,
+               qPrintable(column));
+      filledBy.insert(name, value);
+    }
+  }
+  return layout;
+}
+
 // Positions 1 to 32 of every client edition: what differs is the second
 // value (who saves or verifies), the ninth (the rectal smear, or a constant)
 // and how many nurse codes carry a nurse (the others a constant).
@@ -133,7 +156,7 @@
   static const ResultLayout l = [] {
     ResultLayout v = editionHead(user(), yesNo("rectal"), 4);
     v.push_back(verifier());
-    return v;
+    return checked(std::move(v), 33);
   }();
   return l;
 }
@@ -145,7 +168,7 @@
     ResultLayout v = editionHead(verifier(), yesNo("rectal"), 4);
     v.push_back(ignored());
     v.push_back(date("Examdate_Ended"));
-    return v;
+    return checked(std::move(v), 34);
   }();
   return l;
 }
@@ -158,7 +181,7 @@
     for (const ResultSlot& s : {ignored(), date("Examdate_Ended"), text("result13"), text("result14"), ignored(), ignored(), ignored(),
                                 yesNo("sedation"), yesNo("rapidurease")})
       v.push_back(s);
-    return v;
+    return checked(std::move(v), 41);
   }();
   return l;
 }
@@ -171,7 +194,7 @@
     for (const ResultSlot& s : {ignored(), date("Examdate_Ended"), text("result13"), text("result14"), text("result15"), text("result16"),
                                 text("result17"), yesNo("sedation"), ignored(), text("UpTo")})
       v.push_back(s);
-    return v;
+    return checked(std::move(v), 42);
   }();
   return l;
 }
@@ -211,7 +234,7 @@
     // 8 own slots, 20 copied and the receipt number make 29.
     v.insert(v.end(), colon.begin() + 8, colon.end());
     v.push_back(text("ORNumber"));
-    return v;
+    return checked(std::move(v), 29);
   }();
   return l;
 }
